A failed `Layout::load` should not damage the layout object. Today, if a layout is already loaded and new content does not parse, the call reports the failure but also destroys the template set that the existing renderer depends on, so the next render is undefined. If the very first load fails, a render dereferences a null renderer.

After a failed load, a previously loaded layout should keep rendering as before. Rendering when no load has succeeded should return a failure status that says so and write nothing. Successful loads should behave as they do now.

`Layout` holds two objects that depend on each other: `set_`, the parsed templates, and `renderer_`, which is constructed from `*set_` and keeps a reference to it. `escape::Renderer` requires that the set outlives it, and the compiled program's texts point into that set. The pair is therefore only valid when both members belong to the same successful load.

The present `load` breaks that rule on its failure path. It passes the member `set_` directly to `tmpl::Set::parse`, whose contract says that on failure the output pointer is left empty. The function then returns the failure without touching `renderer_`. If an earlier load had succeeded, `renderer_` is still non-null but refers to a set that no longer exists. If this was the first load, `renderer_` is null, and `render` calls `renderer_->render` without looking.

The success path has a smaller version of the same problem. Between the parse and the assignment to `renderer_`, the old renderer refers to a destroyed set. If `std::make_unique` throws in that interval, the object stays in that state. Even when nothing throws, the old renderer is destroyed after the set it was built on, which is the wrong order for an object that holds a reference.

The fix is to do everything that can fail on local variables and to change the members only afterwards. I parse into a local `set`, build a local `renderer` over `*set`, and then move both into the members. Moving a `std::unique_ptr` does not move the object it points to, so the reference inside the new renderer stays valid. I assign `renderer_` before `set_`, so the old renderer is gone before its set is released. The locals are declared in the order set, then renderer, so if anything throws they are also destroyed in the right order.

A smaller alternative would be to reset `renderer_` whenever the parse fails. That removes the dangling reference, but it throws away a working layout because of bad replacement content, and the caller gains nothing from that. Keeping the old pair costs only the memory of two sets while the new one is being prepared. I also considered having `render` repeat the parse failure from the last load, but that needs a new member to store it. `load` already returns that failure to its caller, so a plain message from `render` is enough.

Keeping the old pair does not help when there is no old pair, so `render` needs an answer for a layout that was never loaded. It checks `renderer_` before it sets up the arena and returns `tmpl::Status::error` with the text "layout.html: no layout has been loaded". The output is not touched in that case. The page handler ignores the outcome of a render by design, so it needs no change; it simply produces no body bytes. The check is one pointer comparison per render, and the message is built in a small helper that only the failing case reaches.

Two sequences show the difference. Suppose `load` first gets `<h1>{{.PageTitle}}</h1>` and then content with an unclosed action such as `{{if`. Under the present code the second call returns a failure and leaves `set_` empty, while `renderer_` still refers to the freed set, so the following render is undefined. With the new code the second call returns the same failure, both members are untouched, and the render writes the heading. Now suppose a fresh `Layout` gets only the `{{if` content. At present the render dereferences a null pointer; with the new code it returns a status whose `ok()` is false.

Tests should pin down both sequences, and also a successful second load, after which a render must show the new content. For the never-loaded case the test should check that the output received no bytes. Running these under an address sanitizer is worthwhile, because the present dangling reference may appear to work by luck. One limit remains: `load` still writes the members without a lock, so it must not run at the same time as a render. The class promises concurrent renders only once it is loaded, and I keep it that way.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <memory_resource>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -45,16 +47,30 @@
     server::Response& w_;
 };
 
+// The failure of a render before any load has succeeded. Why a load failed is not repeated here:
+// load() has told its caller.
+tmpl::Status noLayoutLoaded() {
+    return tmpl::Status::error(std::string(kLayoutPath) + ": no layout has been loaded");
+}
+
 }  // namespace
 
 tmpl::Status Layout::load(std::string content) {
-    if (tmpl::Status s = tmpl::Set::parse(kLayoutPath, std::move(content), set_); !s.ok()) return s;
+    // Whatever can fail works on locals: a failed load leaves the layout loaded before, if any,
+    // as it was, and a renderer never stays behind without the set it refers to.
+    std::unique_ptr<tmpl::Set> set;
+    if (tmpl::Status s = tmpl::Set::parse(kLayoutPath, std::move(content), set); !s.ok()) return s;
     // Renders need only the compiled program: the parsed tree's memory goes back.
-    renderer_ = std::make_unique<escape::Renderer>(*set_, kLayoutPath, escape::Renderer::Bodies::Release);
+    auto renderer =
+        std::make_unique<escape::Renderer>(*set, kLayoutPath, escape::Renderer::Bodies::Release);
+    // The renderer first: the one it replaces must be gone before its set is.
+    renderer_ = std::move(renderer);
+    set_ = std::move(set);
     return {};
 }
 
 tmpl::Status Layout::render(tmpl::Output& out, const tmpl::Value& data) const {
+    if (!renderer_) return noLayoutLoaded();
     alignas(std::max_align_t) std::array<std::byte, 4096> scratch;
     std::pmr::monotonic_buffer_resource arena(scratch.data(), scratch.size());
     return renderer_->render(out, data, &arena);
